Formatted debug traces longer than 1023 bytes are cut at a fixed byte position. When a multi-byte UTF-8 character straddles that position, the sink or stderr receives text ending in part of that character, although the trace interface promises UTF-8. A cut should leave out such a character entirely. The 1023-byte limit stays, and traces that fit should arrive exactly as they do today.

`DebugTraceVPrintf` formats into `char text[1024]` and passes the buffer straight to `DebugTrace`. `std::vsnprintf` stops after 1023 bytes plus the terminator, and it counts bytes without regard to characters. Its return value, which says how long the full text would have been, is discarded, so the function never notices that a cut took place. If the limit falls inside a multi-byte sequence, the trace ends in a lead byte without all its continuation bytes. A sink takes its text as `utf8`, so a strict one could reject the whole trace or show garbage at the end.

Take the format `"%s"` with 1022 letters `a` followed by U+20AC, which is E2 82 AC. The full text has 1025 bytes. Today the trace gets the 1022 letters and a lone E2; with the change it gets the 1022 letters only. With 1021 letters before the same character, today's output ends in E2 82, and the new output stops after the letters. With 1020 letters, the character and then a `b`, the full text has 1024 bytes, but the cut falls right after AC, so both versions deliver the same 1023 bytes.

I keep the fixed buffer and trim only its tail. Growing the buffer to the length `vsnprintf` reports would avoid the split too, but it would drop the documented 1023-byte limit and add an allocation to each long trace. `DecodeUtf8` is no direct help, because it returns 0 for a sequence that is cut short and for malformed input alike. I only need to know whether the last lead byte announces more bytes than remain. A sequence has at most four bytes, so a cut one leaves at most three, and a small helper can look back over that many bytes. It skips continuation bytes, and at the first other byte it compares the announced length with the bytes present.

The trimming must happen only when the result is at least `sizeof text`. A text of exactly 1023 bytes fits and must pass through untouched, even if the caller's own arguments end it in an incomplete sequence. A negative result from `vsnprintf` also stays below that bound, so a formatting error is handled as it is now. If the last three bytes are all continuation bytes, the helper keeps the full length: they either complete a four-byte sequence or are malformed input, which is not this function's to repair. The comment about the cut has to mention the shorter result.

A test should install a sink and pin down two-, three- and four-byte characters at each possible split, along with a character that ends exactly at byte 1023. A long ASCII text should still yield 1023 bytes, and a 1023-byte text should arrive unchanged.

@@ -52,6 +52,26 @@
   }();
   return on;
 }
+
+// Length that is left of text, cut after len bytes, without a UTF-8 sequence that the cut splits.
+// Stray continuation bytes at the end are kept, as no lead byte claims them.
+size_t LengthWithoutSplitSequence(const char* text, size_t len) {
+  // A sequence has at most 4 bytes, so a split one leaves at most 3 before the cut.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const auto c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if ((c & 0xE0) == 0xC0) {
+      need = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      need = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      need = 4;
+    }
+    return need > back ? len - back : len;
+  }
+  return len;
+}
 }  // namespace
 
 void SetDebugTraceSink(DebugTraceSink sink, void* ctx) {
@@ -85,8 +105,12 @@
 void DebugTraceVPrintf(const char* format, va_list args) {
   if (!format || !IsDebugTraceOn()) return;
   char text[1024];
-  // Longer text is cut to 1023 bytes plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int fullLen = std::vsnprintf(text, sizeof text, format, args);
+  // Longer text is cut to 1023 bytes plus the terminator, or up to 3 bytes shorter where that
+  // would split a UTF-8 sequence. With 1022 letters before U+20AC only the letters stay.
+  if (fullLen >= static_cast<int>(sizeof text)) {
+    text[LengthWithoutSplitSequence(text, sizeof text - 1)] = '\0';
+  }
   DebugTrace(text);
 }
 
